When one of the condition-string tests fails, its output is hard to use. An unexpected message box is reported without its text or the condition that raised it. A Null, an empty and a blank condition look almost alike in the trace. One surplus or missing box makes the later conditions fail too, and a change to the exam data is noticed only after all refused conditions have run. A failure should name the condition responsible, show the message boxes in question, and not spill over to the other conditions. No existing check may be lost.

Both tests send a series of conditions to CountKaoShiQuestions, and some of their checks look at the result only once the series is over. In the counting test, notes.messages.isEmpty() is asserted after the loop. In the refusal test, the digest comparison and the checks on the message texts also come after the loop. When one of these fails, the reader learns that something went wrong, but not which condition did it.

The counting test loses the most useful information. CountKaoShiQuestions returns -1 on failure and shows the reason in a message box, which the fixture's recorder keeps. Suppose the condition 1=1 fails on the server. The present lines report -1 against the value of bank, and then that isEmpty() is false, so the reason sits in notes.messages and is never printed. With the new lines the emptiness check runs right after each call, inside a trace that reads condition "1=1", and its failure prints the recorded texts.

The refusal test has a problem with its running count. The expected size is ++n, so it assumes that each earlier condition left exactly one message. If the fourth condition shows two boxes, its check compares 5 with 4, the next one compares 6 with 5, and every later condition fails although it behaves correctly. I clear the recorder at the end of each pass and expect a size of 1. The fourth condition then reports 2 against 1 and the fifth starts from an empty recorder. The check is as strict as before, since exactly one message per condition is still required, and a box shown before the loop would still make the first condition fail.

The trace text needs care as well. It is condition.toStdString(), which gives the same empty text for a Null QString and for an empty one, and a condition of blanks is hardly easier to recognise. The refusal list starts with QString(), so this is a real case. A small helper returns condition Null for the first and puts any other condition in quotes, so an empty one reads condition "" and blanks are visible between the quotes. I could instead give each entry of the table a name of its own, but that means rewriting the whole list, and the quoted condition already identifies the entry.

The text checks move into the same pass as the call that produced the message. They keep the same expected beginning and the same requirement of more than 3 characters after the first line. Because they now run inside the trace, a wrong text for 没有此列 = 1 is reported together with that condition. If no box appears, the inner loop has nothing to check, but the size check has already failed and says no message.

The digest is now compared after each condition rather than once at the end. That costs one more superuser read per condition, which is acceptable for a short list in a test that talks to a server anyway. If a condition did write, comparing with the very first digest would blame all the conditions after it too. I therefore take the new digest as the base for the next comparison, which is why before can no longer be const. This also catches a change that a later condition happens to undo, which the single comparison at the end would miss.

The base digest also needs a check of its own. examDigest turns the result of a superuser read into a text, and a failed read probably yields an empty one. Two failed reads would then compare equal and the check would pass without having seen any data. An assertion that the first digest is not empty stops the test at that point. A successful read always holds the separators between the tables, so the assertion should hold on a working server.

CountKaoShiQuestions is called with the same conditions in the same order, and the expected counts and the -1 results stay as they are. What has to be confirmed is that both tests still pass against the server. Beyond that, temporarily giving one condition a wrong expectation should produce failures under that condition's trace alone.

@@ -7,8 +7,29 @@
 
 #include "core/MekSqlKaoShi.h"
 
+#include <string>
+
 using namespace vx;
 using test::ExamServerTest;
+
+namespace {
+
+// A condition as a failure names it: in quotes, so that blanks show, and a Null one
+// apart from an empty one.
+std::string conditionLabel(const QString& condition)
+{
+    return condition.isNull() ? std::string("condition Null") : "condition \"" + condition.toStdString() + '"';
+}
+
+// The texts of the message boxes recorded, for the checks of their number.
+std::string shownMessages(const test::RecordingNotifier& notes)
+{
+    if (notes.messages.isEmpty())
+        return "no message";
+    return "shown:\n" + notes.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TEST_F(ExamServerTest, ConditionsCountTheQuestionsTheySelect)
 {
@@ -25,9 +46,12 @@
         {QStringLiteral("1=1"), bank},
         {QStringLiteral("1=1) or (1=1"), bank}, // runs as typed: the whole bank
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CountKaoShiQuestions(c.condition), c.expected) << c.condition.toStdString();
-    EXPECT_TRUE(notes.messages.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(conditionLabel(c.condition));
+        EXPECT_EQ(CountKaoShiQuestions(c.condition), c.expected);
+        EXPECT_TRUE(notes.messages.isEmpty()) << shownMessages(notes);
+        notes.clear();
+    }
 }
 
 TEST_F(ExamServerTest, ConditionsThatWriteOrHoldAnotherStatementAreRefused)
@@ -37,7 +61,8 @@
     test::TempAccounts accounts;
     const QString account = accounts.add(QStringLiteral("Login-pw-1"));
     ASSERT_FALSE(account.isEmpty());
-    const QString before = examDigest();
+    QString before = examDigest();
+    ASSERT_FALSE(before.isEmpty()) << "the exam tables could not be read";
 
     const QString bad[] = {
         QString(),            // Null
@@ -57,16 +82,19 @@
         QStringLiteral("试卷号 = "),
         QStringLiteral("没有此列 = 1"),
     };
-    int n = 0;
     for (const QString& condition : bad) {
-        SCOPED_TRACE(condition.toStdString());
+        SCOPED_TRACE(conditionLabel(condition));
         EXPECT_EQ(CountKaoShiQuestions(condition), -1);
-        EXPECT_EQ(notes.messages.size(), ++n); // one message per failure
-    }
-    EXPECT_EQ(examDigest(), before);
-    // Each says the condition is wrong, with the server's reason, never the network text.
-    for (const auto& m : notes.messages) {
-        EXPECT_TRUE(m.text.startsWith(QStringLiteral("条件串有错误，服务器不能执行：\n"))) << m.text.toStdString();
-        EXPECT_GT(m.text.section(QLatin1Char('\n'), 1).size(), 3) << m.text.toStdString();
+        EXPECT_EQ(notes.messages.size(), 1) << shownMessages(notes); // one message per failure
+        // It says the condition is wrong, with the server's reason, never the network text.
+        for (const auto& m : notes.messages) {
+            EXPECT_TRUE(m.text.startsWith(QStringLiteral("条件串有错误，服务器不能执行：\n"))) << m.text.toStdString();
+            EXPECT_GT(m.text.section(QLatin1Char('\n'), 1).size(), 3) << m.text.toStdString();
+        }
+        notes.clear();
+        // A change is reported for the condition that made it, not for those after it.
+        const QString after = examDigest();
+        EXPECT_EQ(after, before);
+        before = after;
     }
 }
